The tree list tests check a row's parent only after the row has been added. ParentForNewRow, which answers that question in advance, has no direct check. Please cover it while the uneven-level tree grows and once it is complete, so a wrong prediction is caught where it arises.

The fill loop appends seven rows and checks only that AddRow returns each index in turn. The loop after it compares ParentOf(i) with parents[i], when the whole tree already stands. KQTreeListData also has ParentForNewRow, documented as giving the parent that a row of a given level would get if it were appended now. The model probably relies on it to announce an insertion under the right parent before the row exists, so a wrong answer there would surface as a confusing model failure, far from its cause.

The expected answers are already in the test. Just before row i is appended, ParentForNewRow(levels[i]) must equal parents[i], the same value that ParentOf(i) is compared with later. I therefore ask inside the fill loop and reuse that table, which ties the prediction and the final parent to one expectation. A separate test with its own tree would repeat the levels and could drift from them. The loop body now holds two checks, so it gets a SCOPED_TRACE(i) like the loop below it.

Growing the tree asks for only one level at each step, so I also query the finished tree at levels 0 to 3. The last two rows are row 5 at level 0 and row 6 at level 1. Level 0 must give -1, the top level, and level 1 must give 5, because row 6 has the same level and cannot be the parent. Levels 2 and 3 must both give 6, and level 3 shows that a skipped level still finds the nearest shallower row. An answer pointing into the tree under row 0 would mean that stale candidates survive a new top row.

The question must not change the data either, so I check that GetRowCount() is still 7 after the four queries. This matters here because the same data is moved into the model right afterwards. I leave negative levels out, since the documented rule gives them no meaning.

@@ -166,8 +166,12 @@
     // level 1 ends at 4, where level 1 returns; rows 5 and 6 find no such row and end at the row
     // count, 7.
     const int ends[] = {5, 2, 4, 4, 5, 7, 7};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // Asked before the row exists, the answer has to be the parent the row then gets.
+        EXPECT_EQ(data.ParentForNewRow(levels[i]), parents[i]);
         EXPECT_EQ(data.AddRow(QStringLiteral("r%1").arg(i), 1, levels[i], false), i);
+    }
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(data.ParentOf(i), parents[i]);
@@ -179,6 +183,16 @@
     EXPECT_EQ(data.ChildrenOf(-1), (std::vector<int>{0, 5}));
     EXPECT_EQ(data.ChildrenOf(0), (std::vector<int>{1, 2, 4}));
     EXPECT_TRUE(data.ChildrenOf(7).empty());
+    // The last rows are 5 at level 0 and 6 at level 1, so the next row at level 1 would go under
+    // row 5 and a deeper one under row 6, even when it skips a level. Nothing under row 0 is a
+    // candidate any more.
+    const int nextParents[] = {-1, 5, 6, 6};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(data.ParentForNewRow(level), nextParents[level]);
+    }
+    // Asking adds no row.
+    EXPECT_EQ(data.GetRowCount(), 7);
 
     KQTreeListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
